The progress HUD's layout code is hard to adjust safely. Its spacings are bare numbers, and 24 and 12 each stand for two unrelated distances. The label's top is worked out once on its own and again inside the box height, and the check for text is written three times. The fade in and the fade out also spell out the same alpha animation separately. Give each spacing one named meaning and each of these calculations one place, so that a spacing can be changed without breaking another. Frames, fades and the public interface must stay exactly as they are.

I start with layoutSubviews, because that is where a small visual tweak is most likely to go wrong. The method sizes the box, then places the box, the spinner and the label, and nearly every distance in it is a literal. The number 24 appears as the horizontal padding taken off the maximum width, as the padding put back on the measured text width, as the space above the spinner, and again as the label's width reduction. The number 12 is both the label's left margin and the gap between spinner and text.

That overlap is the real problem. Somebody who wants more room above the spinner has to find the 24 in the height sum and the 24 in spinTop, and must leave the other three uses of 24 alone. Changing only one of the right pair still compiles, but the space below the label is then no longer the intended 20. The comments explain part of this, yet they describe the sums and do not tie the matching numbers together.

There is also a repeated calculation. The height with text is 24 + spin.height + 12 + text.height + 20, and its first three terms are exactly the label's y position, which the label's setFrame call computes again as spinTop + spin.height + 12. The condition on label_->text().empty() is evaluated three times as well: to decide whether to measure, to choose spinTop and to hide the label. All three must agree, so one local bool is the clearer form.

I put file-local constants in an anonymous namespace: kLabelSideMargin, kSpinnerTopMargin, kSpinnerLabelGap, kLabelBottomMargin, kBoxOuterMargin and kMaxBoxWidth. The class already has kBoxSide and kFadeDuration as public constants, so adding the new ones there would look consistent. However, no caller needs the spacings, and the class declaration would have to change for a purely internal matter. The side margin is stored as 12 and doubled where both sides count, and the outer margin is stored as 20 and doubled to give the present 40.

The width cap becomes a small function, maxBoxWidth, which takes the view's width. It keeps the same nesting of std::max and std::min, so the kBoxSide floor still wins over a very narrow view. For a 375-wide view it gives min(335, 260) = 260, and taking off both side margins leaves 236 for the text, as now. For a 120-wide view, 120 - 40 is 80, the floor raises that to 100, and the text gets 76, which is also today's result.

Inside layoutSubviews I reverse the order of the vertical work. Today the height comes first and spinTop follows from it. With text, spinTop is a constant, and without text the height is always kBoxSide, so spinTop never needs the computed height. I can therefore settle spinTop first, derive labelTop from it, and let the height with text be labelTop + text.height + kLabelBottomMargin. The additions still run in the same left-to-right order, so floating-point results do not shift either.

Take a spinner 37 points square and a text that measures 80 by 18 in that 375-wide view. The present lines give a width of max(100, 80 + 24) = 104 and a height of 24 + 37 + 12 + 18 + 20 = 111, with the label at y = 73 and 80 wide. The new lines give spinTop = 24, labelTop = 73, a height of 73 + 18 + 20 = 111 and the same 104 width. The box lands at x = 135.5 in both cases.

With no text, the same spinner sits at (100 - 37) / 2 = 31.5 in a 100 by 100 box, before and after. I considered returning early in this case, since the label is hidden anyway. But the present code still gives the hidden label a frame, here {12, 80.5, 76, 0}, and an early return would leave it with an old one. Keeping a single path preserves that frame and avoids a second set of setFrame calls.

The fades are the other duplication. Showing and hiding each call animateWithDuration with kFadeDuration and a lambda that captures hud and sets its alpha, and they differ only in the target value and the completion. A helper, fadeTo, takes the HUD, the alpha and an optional completion. It captures the shared_ptr by value, so the HUD stays alive for the animation just as with the present lambdas. Since it moves the completion on with std::move, I include <utility> directly.

I deliberately do not push the animated flag into fadeTo. The two unanimated paths are not alike: showing does nothing further, while hiding calls finish(true) at once. A helper that set the target alpha in every case would leave a HUD that is hidden without animation at alpha 0 after its removal, which a caller holding the pointer could notice. The zero alpha before the fade in also stays in showHUDAddedTo, outside the animation block, so that the animation has a starting value.

The settings screen only shows and hides the HUD with animation, and the existing tests cover reuse, hiding and label text, so none of those callers needs to change. What a test should pin down is the geometry: the box, spinner and label frames with no text, with a short text and with one long enough to reach the cap, plus a view narrow enough to hit the kBoxSide floor. Comparing the label's bottom with the box height, which should differ by 20 when there is text, would protect the relation that this work makes explicit.

@@ -7,12 +7,36 @@
 #include "ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/animation/UIViewAnimation.h"
 #include "ui/core/UIColor.h"
 #include "ui/core/UIFont.h"
 
 namespace ui {
+
+namespace {
+
+// Spacings in points. Those of the spinner and the label are measured inside the box.
+constexpr double kLabelSideMargin = 12;    // left and right of the label
+constexpr double kSpinnerTopMargin = 24;   // above the spinner when there is text
+constexpr double kSpinnerLabelGap = 12;    // between the spinner and the label
+constexpr double kLabelBottomMargin = 20;  // below the label
+constexpr double kBoxOuterMargin = 20;     // between the box and either side of the view
+constexpr double kMaxBoxWidth = 260;
+
+// The widest box for a view of this width. kBoxSide is the floor, even where the outer margins
+// no longer fit. A 375-wide view gives min(335, 260) = 260.
+double maxBoxWidth(double viewWidth) {
+    return std::max(ProgressHUD::kBoxSide, std::min(viewWidth - 2 * kBoxOuterMargin, kMaxBoxWidth));
+}
+
+// Animates the HUD's alpha to `alpha`; the animation keeps the HUD alive meanwhile.
+void fadeTo(const std::shared_ptr<ProgressHUD>& hud, double alpha, UIViewAnimationCompletion completion = {}) {
+    animateWithDuration(ProgressHUD::kFadeDuration, [hud, alpha] { hud->setAlpha(alpha); }, std::move(completion));
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD() {
     setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
@@ -45,23 +69,26 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     const CGSize spin = spinner_->intrinsicContentSize();
-    double width = kBoxSide, height = kBoxSide;
+    const bool hasText = !label_->text().empty();
+    // Without text, the spinner is centred vertically in the square box.
+    const double spinTop = hasText ? kSpinnerTopMargin : (kBoxSide - spin.height) / 2;
+    const double labelTop = spinTop + spin.height + kSpinnerLabelGap;
+    constexpr double labelMargins = 2 * kLabelSideMargin;
+
+    CGSize boxSize{kBoxSide, kBoxSide};
     CGSize text{0, 0};
-    if (!label_->text().empty()) {
-        // The text width is capped at the view width minus 40, at most 260, then less 24 of
-        // padding. A 375-wide view gives min(335, 260) = 260, so 236 when kBoxSide is no larger.
-        const double maxWidth = std::max(kBoxSide, std::min(b.width() - 40, 260.0)) - 24;
-        text = label_->sizeThatFits({maxWidth, 1e6});
-        width = std::max(kBoxSide, std::min(text.width, maxWidth) + 24);
-        // Height is 24 above the spinner, 12 between spinner and text, and 20 below the text.
-        height = 24 + spin.height + 12 + text.height + 20;
+    if (hasText) {
+        // The box grows with the text: in width up to maxBoxWidth, in height as far as needed.
+        const double maxTextWidth = maxBoxWidth(b.width()) - labelMargins;
+        text = label_->sizeThatFits({maxTextWidth, 1e6});
+        boxSize.width = std::max(kBoxSide, std::min(text.width, maxTextWidth) + labelMargins);
+        boxSize.height = labelTop + text.height + kLabelBottomMargin;
     }
-    box_->setFrame({b.midX() - width / 2, b.midY() - height / 2, width, height});
-    // Without text, the spinner is centred vertically in the square box.
-    const double spinTop = label_->text().empty() ? (height - spin.height) / 2 : 24;
-    spinner_->setFrame({(width - spin.width) / 2, spinTop, spin.width, spin.height});
-    label_->setFrame({12, spinTop + spin.height + 12, width - 24, text.height});
-    label_->setHidden(label_->text().empty());
+
+    box_->setFrame({b.midX() - boxSize.width / 2, b.midY() - boxSize.height / 2, boxSize.width, boxSize.height});
+    spinner_->setFrame({(boxSize.width - spin.width) / 2, spinTop, spin.width, spin.height});
+    label_->setFrame({kLabelSideMargin, labelTop, boxSize.width - labelMargins, text.height});
+    label_->setHidden(!hasText);
 }
 
 UIView* ProgressHUD::hitTest(CGPoint point, UIEvent* event) {
@@ -79,7 +106,7 @@
     hud->spinner_->startAnimating();
     if (animated) {
         hud->setAlpha(0);
-        animateWithDuration(kFadeDuration, [hud] { hud->setAlpha(1); });
+        fadeTo(hud, 1);
     }
     return hud;
 }
@@ -95,7 +122,7 @@
         hud->removeFromSuperview();
     };
     // Returns true as soon as a HUD is found, before an animated fade has finished.
-    if (animated) animateWithDuration(kFadeDuration, [hud] { hud->setAlpha(0); }, finish);
+    if (animated) fadeTo(hud, 0, finish);
     else finish(true);
     return true;
 }
